The alarm report path test does not really prove that the popup and the device's alarm processor share one path. Both normally run within the same second, so two independently built names can agree by chance. Make the processor's time differ from the popup's, so that agreement means the path is shared. Also cover two devices in alarm at the same time, one opened by the popup and the other by its processor. Later batches and popups must keep each device on its own report, with exactly two report files in the home. Operators rely on the popup leading to the right report.

The test claims that the popup and the device's alarm processor name the same report file whichever asks first. In the present helper, `s.now` is `std::time(nullptr)`, and the popup step runs directly before or after it. The alarm actions build their candidate path from the device name, the identification text and the local time. With the same device and normally the same second, both sides therefore propose the same text even if neither knows about the other. `EXPECT_EQ(shown, written)` can then hold for the wrong reason.

Take the case `"Pier 2/North"` with `First::kPopup`, and suppose it runs at 12:00:00. The popup proposes a name stamped 12:00:00, and the processor's snapshot also carries 12:00:00. If the processor ignored the path already assigned and built its own, it would most likely arrive at the identical string, and the test would stay green. It would fail only when a second boundary happened to fall between the two calls, which is the worst way to learn about a defect.

With the new lines, the first batch carries a time `kClockGap`, that is 120 seconds, ahead of the real clock. In the same example the processor's own candidate would be stamped 12:02:00 while the popup's is stamped 12:00:00. The two strings can now agree only if the second party takes over the path the first one assigned. The `First::kDevice` cases gain the same strength from the other side: the assigned path carries 12:02:00, and a popup that built its own name would show 12:00:00.

I choose to move the time in the snapshot rather than to sleep between the two calls. A sleep would slow every case and would still leave a small gap. The processor takes its moment from `ZorLogSnapshot::now`, so shifting that field is enough, and `statusTime` is already derived from it and moves along. Two minutes also suffices if the stamp in the name were only precise to the minute. I avoid a full hour on purpose, because a local time one hour later can read the same when the clocks go back.

The second gap is that the existing test puts a single device in alarm. If the path were kept in one place for all devices, one device could not reveal it. The program gives each device its own processor and its own report path, and the popup claims the path through the device's snapshot, so two alarms at once should lead to two files. That deserves its own test, because a popup that leads the operator to the neighbour's report is arguably worse than one without a report.

In the new test, the named device opens its alarm in the order the case states, and the neighbour `"Pier 7"` opens in the opposite order. The references `byPopup` and `byDevice` express this, so each run covers both orders. The calls are interleaved: the popup opens the first alarm, the other device's processor opens the second, and only then does each side get its counterpart. For `"Pier-2"` with `First::kDevice`, for instance, the popup opens `"Pier 7"` and the processor opens `"Pier-2"`. Opening one device completely before the other would leave less room for a mix-up to show.

The same test then lets both alarms go on for two more rounds of batches and popups. Each popup has to show the path from the opening, because the alarm has not ended and the assigned path still stands. Counting the rounds through, the opening batches are 120 and 240 seconds ahead and the last batch is 720 seconds ahead. A processor that proposed and assigned a fresh name per batch would therefore be caught immediately. After the rounds, the paths held by both devices are compared once more with what the popups showed.

Repeated batches need some care. The present helper does `++s.batchSerial` on a fresh snapshot, and the device itself accepts no batch here, so a second call would probably hand in the same serial again. The processor might then treat it as a batch it has already seen. I count the batches in the fixture as `batches_`, and use the count both for the time and for the serial. Every call then presents a new batch at a later moment, whichever device it goes to. The helper no longer only opens an alarm, so it becomes `DeviceSeesAlarm`.

Two devices also mean that the construction in the test body is needed more than once, so I move it into `MakeDevice` with its steps unchanged: the same configuration file, the run log, the device log and the name set through `SetZorSettings`. The devices share the configuration file name, and since the name is set explicitly afterwards, nothing a device may have read from that file decides what it is called.

Comparing paths alone would miss a stray file written beside the right one. The new test therefore checks that both shown paths are regular files and counts the `AlarmReport_` entries in the home, expecting 2. The existing test keeps its `EXPECT_EQ(files, 1)`. I also require the two paths to differ, since the later comparisons would otherwise pass with a single shared path.

I leave out what happens when an alarm ends and the next one begins. The popup stamps its candidate with the real clock, so two alarms in quick succession could legitimately propose the same name, and a dependable test would need control over that clock too. The header comment gains the point about each device keeping its own file while its alarm lasts, because the file now checks that as well.

@@ -1,11 +1,13 @@
 // The alarm popup and the device's own alarm processor name the same report file, in the
 // log folder's alarm folder, whichever of them asks first and whatever the device is
-// called.
+// called. Devices in alarm at the same time keep to their own files for as long as their
+// alarms last.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "ActionsFixture.h"
@@ -31,17 +33,32 @@
 
 class AlarmReportPathTest : public LogsFixture, public ::testing::WithParamInterface<PathCase> {
   protected:
+    // Every batch comes this many seconds after the one before, the first one this far
+    // ahead of the popup's clock: the popup and the processor would name different files
+    // if they did not share the path.
+    static constexpr std::time_t kClockGap = 120;
+
+    std::shared_ptr<CZorDevice> MakeDevice(const std::string& name) {
+        auto device = std::make_shared<CZorDevice>(home_.file("Zor-Device.ini"), &RunLog(), name);
+        device->SetDeviceLog(&DeviceLog());
+        ZorDeviceCfg cfg;
+        device->GetZorSettings(cfg);
+        cfg.sName = name;
+        device->SetZorSettings(cfg, false);
+        return device;
+    }
     // The device's alarm processor sees an alarm batch (data event, device status 5).
-    void DeviceOpensTheAlarm(CZorDevice& device) {
+    void DeviceSeesAlarm(CZorDevice& device) {
         ZorLogSnapshot s = device.TakeLogSnapshot();
         s.deviceStatus = 5;
         s.batch.clear();
         for (int i = 0; i < 5; ++i) {
             AppendDataRecord(s.batch, 800.0f, 200.0f);
         }
-        s.now = std::time(nullptr);
+        ++batches_;
+        s.now = std::time(nullptr) + static_cast<std::time_t>(batches_) * kClockGap;
         s.statusTime = FileTimeFromTime(TimePointMs(std::chrono::seconds(s.now)));
-        ++s.batchSerial;
+        s.batchSerial += batches_;
         ASSERT_TRUE(device.AlarmProcessor().Process(s));
         ASSERT_TRUE(device.AlarmProcessor().InAlarm());
     }
@@ -58,23 +75,19 @@
     CUdpFun udp_;
     CMailSender mail_;
     AlarmActions actions_{ui_, udp_, mail_, [] { return AlarmActionSettings{}; }};
+    unsigned batches_ = 0;  // alarm batches made so far, over all devices
 };
 
 TEST_P(AlarmReportPathTest, PopupAndDeviceNameOneFileInsideTheAlarmFolder) {
     const PathCase c = GetParam();
-    auto device = std::make_shared<CZorDevice>(home_.file("Zor-Device.ini"), &RunLog(), c.name);
-    device->SetDeviceLog(&DeviceLog());
-    ZorDeviceCfg cfg;
-    device->GetZorSettings(cfg);
-    cfg.sName = c.name;
-    device->SetZorSettings(cfg, false);
+    const auto device = MakeDevice(c.name);
 
     std::string shown;
     if (c.first == First::kPopup) {
         shown = PopupShowsTheAlarm(*device);
-        DeviceOpensTheAlarm(*device);
+        DeviceSeesAlarm(*device);
     } else {
-        DeviceOpensTheAlarm(*device);
+        DeviceSeesAlarm(*device);
         shown = PopupShowsTheAlarm(*device);
     }
     const std::string written = device->AlarmProcessor().ReportPath().GetPath();
@@ -98,6 +111,37 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_P(AlarmReportPathTest, DevicesInAlarmAtOnceKeepTheirOwnFiles) {
+    const PathCase c = GetParam();
+    const auto device = MakeDevice(c.name);
+    const auto neighbour = MakeDevice("Pier 7");
+    // The neighbour's alarm is opened in the other order than the case's device.
+    CZorDevice& byPopup = c.first == First::kPopup ? *device : *neighbour;
+    CZorDevice& byDevice = c.first == First::kPopup ? *neighbour : *device;
+
+    const std::string shown = PopupShowsTheAlarm(byPopup);
+    DeviceSeesAlarm(byDevice);
+    DeviceSeesAlarm(byPopup);
+    const std::string other = PopupShowsTheAlarm(byDevice);
+    EXPECT_NE(shown, other);
+    // Both alarms go on: later batches and popups keep to the two files.
+    for (int i = 0; i < 2; ++i) {
+        DeviceSeesAlarm(byPopup);
+        DeviceSeesAlarm(byDevice);
+        EXPECT_EQ(PopupShowsTheAlarm(byPopup), shown);
+        EXPECT_EQ(PopupShowsTheAlarm(byDevice), other);
+    }
+    EXPECT_EQ(byPopup.AlarmProcessor().ReportPath().GetPath(), shown);
+    EXPECT_EQ(byDevice.AlarmProcessor().ReportPath().GetPath(), other);
+    EXPECT_TRUE(fs::is_regular_file(shown)) << shown;
+    EXPECT_TRUE(fs::is_regular_file(other)) << other;
+    int reports = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(home_.path())) {
+        reports += entry.path().filename().string().rfind("AlarmReport_", 0) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(reports, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(NamesAndOrders, AlarmReportPathTest,
                          ::testing::Values(PathCase{"Pier 2/North", First::kPopup},
                                            PathCase{"Pier 2/North", First::kDevice},
